The fork handlers' lock protocol is written out in three separate functions. `tables_before_fork` takes the mutex of the table list and then each table's mutexes, while the parent handler and the child handler each carry their own copy of the release. Whoever gives `JobTable` another mutex must keep all three in step, and a missed release leaves a mutex locked for good on one side of the fork. Please put taking and releasing side by side, written once each, and keep the list's own locking with the list. Lock order and the state after a fork must stay as they are.

The rule these handlers follow is simple: whatever `tables_before_fork` locks must be unlocked after the fork, in the parent and in the child alike. At present that rule is spread over three functions. `tables_before_fork` locks `list.mu`, then every `t->mu`, then every `t->in_flight.mu`, then `t->waker->mu` for each table that has a waker. `tables_after_fork_in_parent` undoes this table by table and finally unlocks `list.mu`. `tables_after_fork_in_child` performs the same unlocks again, mixed in with the work that resets each table.

The child's copy is the awkward one. Its unlock of `t->waker->mu` sits inside the block that makes the condition variable anew, right after the placement new, and the other two unlocks follow that block. A reader has to compare this with the parent's loop to see that both release the same set. If a table gains a fourth mutex, three places need the same change. Forgetting the child is the worst case, because the thread that could have shown the mistake in the parent does not exist there, and the next lock in the child simply never returns.

I want the acquisition and the release next to each other, so that one can be checked against the other at a glance. `TableList` is the natural home, since it already owns the first mutex and the vector that both loops walk. I give it `lock_all` and `unlock_all`, and the handlers call those. The comment about lock order moves with the code it explains, so the reason why the stop mutexes come last stays beside the loop that takes them.

While I am there, the constructor and destructor of `JobTable` each fetch the list, lock its mutex and change its vector by hand. That is the same knowledge of how the list is guarded, written outside the list. With small `add` and `remove` members, the `// guarded by mu` note on `tables` is honoured by the struct itself, and the constructor and destructor say only what they mean. Both still hold the mutex for exactly the push or the erase, so a table that appears or disappears while a fork is under way still waits for it to finish.

I considered a smaller step, a helper that unlocks a single table and is called from both loops. It removes the repeated lines, but `list.mu.unlock()` still has to be remembered separately in each handler, and the lock side stays in another function. I also considered an RAII guard. It does not fit, because the mutexes are taken in one function and released in another, with the fork in between, so the guard would have to be kept in static storage and destroyed by hand. Plain paired member functions are clearer.

One detail of timing does change in the child. Today each table's mutexes are released as soon as that table has been reset, before the next table is touched. With a shared release, every table is reset first and all the mutexes are let go afterwards. In a forked child only the forking thread exists, so nobody can observe the difference. If the handler runs in a process that still has other threads, as a concurrency test may do, they merely wait slightly longer, and every reset still happens with the table's mutexes held.

Take two tables, A with a waker and B without one. Under the present lines the lock sequence is the list, A's `mu`, B's `mu`, A's `in_flight.mu`, B's `in_flight.mu`, then A's waker. The parent releases A's waker, A's `in_flight.mu`, A's `mu`, B's `in_flight.mu`, B's `mu`, and the list. Both sequences are identical under the new lines. In the child, the present code resets A, releases A's three mutexes, resets B, releases B's two, and then releases the list. The new code resets A and B, and then makes the same six releases in the same order. With no tables at all, only the list's mutex is taken and released, as it is now.

The placement new of `wake` needs care. It has to happen while the waker's mutex is held, and it still does, because the unlock now comes later than before rather than earlier. The condition on `t->waker` around it stays, since a table may have no waker. `unlock_all` makes its own check for the same reason, which matches the check that `lock_all` makes. The waker is set once before the table is shared, so both checks should give the same answer for any given table.

Nothing outside has to follow. `fork.cc` and the concurrency tests call the three handlers by name, and their names, signatures and meaning are unchanged. `TableList` lives in an anonymous namespace, so its new members are invisible to the rest of the program, and the headers already included provide all that is used.

A test should pin down the pairing rather than the helpers. With several live tables, some with a waker and some without, it should call `tables_before_fork` followed by either of the two after-fork handlers, and then check that `try_lock` succeeds on every table's `mu`, `in_flight.mu` and waker mutex. Creating and destroying a `JobTable` afterwards shows that the list's own mutex is free as well. Those checks hold with the present code too, which is what I want from a change that only regroups the locking.

@@ -22,6 +22,36 @@
 struct TableList {
   std::mutex mu;
   std::vector<JobTable*> tables;  // guarded by mu
+
+  void add(JobTable* table) {
+    std::lock_guard lock(mu);
+    tables.push_back(table);
+  }
+  void remove(JobTable* table) {
+    std::lock_guard lock(mu);
+    std::erase(tables, table);
+  }
+
+  // Takes the list's mutex and every table's, held until unlock_all(): no table comes or
+  // goes meanwhile. In the usual lock order: every jobs mutex, then every in_flight mutex;
+  // the stop mutexes (taken by nobody who holds a map) last.
+  void lock_all() {
+    mu.lock();
+    for (JobTable* t : tables) t->mu.lock();
+    for (JobTable* t : tables) t->in_flight.mu.lock();
+    for (JobTable* t : tables) {
+      if (t->waker) t->waker->mu.lock();
+    }
+  }
+  // Lets go of everything that lock_all() took.
+  void unlock_all() {
+    for (JobTable* t : tables) {
+      if (t->waker) t->waker->mu.unlock();
+      t->in_flight.mu.unlock();
+      t->mu.unlock();
+    }
+    mu.unlock();
+  }
 };
 
 TableList& table_list() {
@@ -32,37 +62,19 @@
 }  // namespace
 
 JobTable::JobTable() {
-  TableList& list = table_list();
-  std::lock_guard lock(list.mu);
-  list.tables.push_back(this);
+  table_list().add(this);
 }
 
 JobTable::~JobTable() {
-  TableList& list = table_list();
-  std::lock_guard lock(list.mu);
-  std::erase(list.tables, this);
+  table_list().remove(this);
 }
 
 void tables_before_fork() {
-  TableList& list = table_list();
-  list.mu.lock();  // held until after the fork: no table comes or goes meanwhile
-  // In the usual lock order: every jobs mutex, then every in_flight mutex; the stop mutexes
-  // (taken by nobody who holds a map) last.
-  for (JobTable* t : list.tables) t->mu.lock();
-  for (JobTable* t : list.tables) t->in_flight.mu.lock();
-  for (JobTable* t : list.tables) {
-    if (t->waker) t->waker->mu.lock();
-  }
+  table_list().lock_all();  // held until after the fork
 }
 
 void tables_after_fork_in_parent() {
-  TableList& list = table_list();
-  for (JobTable* t : list.tables) {
-    if (t->waker) t->waker->mu.unlock();
-    t->in_flight.mu.unlock();
-    t->mu.unlock();
-  }
-  list.mu.unlock();
+  table_list().unlock_all();
 }
 
 void tables_after_fork_in_child() {
@@ -80,12 +92,9 @@
       // Not destroyed first: destroying a condition variable waits for its waiters, and
       // the parent's waiters never leave in this process.
       new (&t->waker->wake) std::condition_variable;
-      t->waker->mu.unlock();
     }
-    in_flight.mu.unlock();
-    t->mu.unlock();
   }
-  list.mu.unlock();
+  list.unlock_all();
 }
 
 }  // namespace vexmora
